In the points table of `vantrel show`, a `*` marks a value that is not what the definition file says. However, the report never shows what the file does say, so a user has to open the file to compare. A value that differs for no known reason also gets the `*`, but no footnote covers that case.

Below the footnotes, list each marked value with its points, the number its text gives and why it differs, and add a footnote for the unexplained case. Neighbouring points that agree should share a row. The points table and the existing footnotes stay as they are.

The loop in `PrintPoints` writes each handed value with three decimals and appends a space when its `ValueOrigin` is `kText`, or `"*"` for any other origin. It then sets one of three booleans, `springs`, `friction` or `lateral`, and after the table those booleans decide which footnotes appear. So the report tells the reader that a number was replaced and gives a general reason, but the number it replaced is not printed with it.

That missing number is the one the reader needs. Someone who runs `show` on a definition wants to know whether the author wrote 0, left the value out, or wrote something the module ignored. These three cases look the same under a `*`, and each calls for a different repair in the file.

There is a second, smaller hole in the same lines. `ValueOrigin` also has `kOther`, for a value that is not what the text says and that no rule accounts for. The ternary marks it with `*`, yet none of the three booleans records it. If it is the only kind of mark in the table, the condition `springs || friction || lateral` is false, and even the line that explains what `*` means is missing. That is the case in which a reader most needs an explanation.

The data is already at hand. Each `analysis::PointText` carries the text the plug-in read for the point, and `rules::ParsePoint` turns such text into up to seven numbers, in the same order as `origins`, with a count of how many it read. It is the reader the tools share with the plug-in, so the report cannot disagree with the module about what a text means. Cutting the text up by hand here would risk exactly that disagreement.

I considered putting the written number into the points table itself, for example in parentheses after the marked value. That table already has nine columns, and its numbers are kept aligned by the space-or-star suffix, so longer cells would make every row harder to read. I also considered extending each footnote with its numbers, but a footnote speaks for many points at once, and those points may have different texts. A separate small table below the footnotes leaves the existing output intact and has room for differences.

One row for each marked value of each point would be long, because completion of stiffness and damping concerns every point. Definitions tend to repeat the same suspension numbers from point to point, so I merge neighbouring points when both the written number and the origin agree. The rows are grouped by value name, then by run of points, and a run prints as `1-4`, or as `4` when it holds a single point.

Take four points whose texts all end in `0 0 1.6 2.5`, that is stiffness 0, damping 0, mu 1.6 and mu_lng 2.5. Stiffness and damping then have the origin `kSprings` on every point, and mu_lng has `kLateral` on point 4. Today the table shows stars in those places, but not the 0 or 2.5 that the text gives for them. With the new table there are three rows: `stiffness`, `1-4`, `0`, `completion`; then `damping` with the same three cells; then `mu_lng`, `4`, `2.5`, `set to mu`.

Now let point 3's text stop after its z coordinate. `ParsePoint` reads three numbers, so index 3, the stiffness, is not below `count`, and the cell reads `no number`. The stiffness then takes three rows: `1-2` with `0`, `3` with `no number`, and `4` with `0`. Printing 0 for point 3 would be wrong, since the author wrote none, even though the module treats a number it did not read as 0. The same wording covers text that starts no number, such as `abc`, because reading stops there.

A point whose own item is missing repeats an earlier point's text, or starts from `"0"`. In both cases I report what that text gives, which is why the column is headed `text says`, in line with the `text from` column of the points table. For the initial `"0"` only x has a number, and everything after it is `no number`, which follows from parsing without any special case.

For the numbers I use `formats::TenDigits` and not the three decimals of the main table. A written 0.0001 would appear as 0.000 with `Fixed`, and the new table exists to show what was written. `Shortest` keeps only the six digits of `%g`, so a stiffness of 1234567 would lose its last digit. The merge compares the formatted text, which also means that two `nan` values compare equal.

Once a `ChangedValues` object holds the runs with their origins, the three booleans would record the same facts a second time. I therefore derive them after the loop through `Has`, add `unexplained` for `kOther`, and combine the four into `marked`. The lines that test `springs`, `friction` and `lateral` further down need no change. `ignored_seventh` stays as a separate list, because it feeds the numbered list in the lateral footnote and depends on its own `seventh_ignored` flag.

The value names are now needed in two tables, so they move into one array, `kValueNames`, and the header row of the points table is built from it. The header cells come out with the same texts in the same order. The comment at the top of the file lists the sections of the report, so it should mention the new table as well.

When the vessel keeps its own points, or a point has no text behind it, the loop moves on to the next point before it reaches the marking code. Such points never enter `ChangedValues`. If nothing is marked, `marked` is false, and neither the footnote heading nor the new table is printed. The only output that changes is that of a report with at least one star.

A test should pin down the four-point example with its three rows, and the variant with a short text, which checks both `no number` and the split of a run. It should also build an account with a single `kOther` value, and expect the footnote heading, the `unexplained` footnote and one row. Finally, a vessel on its own points should print no such table. Any existing check that compares the whole report for a definition with marked values will probably need the new lines in its expected text, while checks that look for single lines should hold.

@@ -2,12 +2,15 @@
  * Writes what `vantrel show` reports about one vessel, and builds the drop test and the SVG
  * drawing that go with it. ShowDrop must run first: its DroppedSet is passed into PrintShowReport,
  * and the DropResult inside it is what DrawShownVessel uses. PrintShowReport prints, in this
- * order, a heading, the lookup table, the host log, a check of the applied file, the points table,
- * the resting-load section and a slope line. Each section is written by a helper in the anonymous
- * namespace. The tables are TextTables, each printed with a two-space indent.
+ * order, a heading, the lookup table, the host log, a check of the applied file, the points table
+ * (with what the file's text says for the values it marks as changed), the resting-load section
+ * and a slope line. Each section is written by a helper in the anonymous namespace. The tables are
+ * TextTables, each printed with a two-space indent; the one of changed values, which belongs to
+ * the footnotes of the points table, is indented by four.
  */
 #include "report/show_report.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include "report/text_table.h"
 #include "report/touchdown_svg.h"
 #include "rules/definition_rules.h"
+#include "rules/point_number.h"
 
 namespace report {
 
@@ -105,6 +109,90 @@
   PrintPassedOver(PassedOverKeys(account), "  ", out);
 }
 
+// The values of a touchdown point as the tables name them, in the order of
+// analysis::PointText::origins.
+constexpr const char* kValueNames[rules::kPointNumbers] = {
+    "x", "y", "z", "stiffness", "damping", "mu", "mu_lng"};
+
+// Why a value is not what its text says, as a table cell.
+std::string ChangeText(analysis::ValueOrigin origin) {
+  switch (origin) {
+    case analysis::ValueOrigin::kSprings:
+    case analysis::ValueOrigin::kFriction:
+      return "completion";
+    case analysis::ValueOrigin::kLateral:
+      return "set to mu";
+    case analysis::ValueOrigin::kOther:
+      return "unexplained";
+    case analysis::ValueOrigin::kText:
+      break;
+  }
+  return "";
+}
+
+// The values handed to the host that are not what their text says: those
+// the points table marks "*", with what the text says instead.
+class ChangedValues {
+ public:
+  // Takes up the changed values of point number `point` (counted from 1),
+  // which was read from `text`. Points are added in ascending order.
+  void Add(std::size_t point, const analysis::PointText& text) {
+    const rules::PointText read = rules::ParsePoint(text.text.c_str());
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const analysis::ValueOrigin origin = text.origins[k];
+      if (origin == analysis::ValueOrigin::kText) continue;
+      // The module takes a number it did not read as 0, but the text does not say 0.
+      const std::string written =
+          k < read.count ? formats::TenDigits(read.numbers[k]) : "no number";
+      std::vector<Run>& runs = runs_[k];
+      // Neighbouring points that agree share a run, so that a definition with the same numbers on
+      // every point gives one row for each value.
+      if (!runs.empty() && runs.back().last + 1 == point &&
+          runs.back().written == written && runs.back().origin == origin) {
+        runs.back().last = point;
+      } else {
+        runs.push_back({point, point, written, origin});
+      }
+    }
+  }
+
+  // Whether any value was changed for the reason `origin`.
+  bool Has(analysis::ValueOrigin origin) const {
+    for (const std::vector<Run>& runs : runs_) {
+      for (const Run& run : runs) {
+        if (run.origin == origin) return true;
+      }
+    }
+    return false;
+  }
+
+  // Prints one row for each run of points, grouped by value.
+  void Print(std::ostream& out, const std::string& indent) const {
+    TextTable table({false, true, true, false});
+    table.AddRow({"value", "points", "text says", "why"});
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      for (const Run& run : runs_[k]) {
+        std::string points = std::to_string(run.first);
+        if (run.last > run.first) points += "-" + std::to_string(run.last);
+        table.AddRow(
+            {kValueNames[k], points, run.written, ChangeText(run.origin)});
+      }
+    }
+    table.Print(out, indent);
+  }
+
+ private:
+  // Consecutive points whose texts say the same for one value.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::string written;
+    analysis::ValueOrigin origin;
+  };
+  // The runs of each value, in the order of kValueNames.
+  std::array<std::vector<Run>, rules::kPointNumbers> runs_;
+};
+
 void PrintPoints(const standin::VesselOutcome& vessel,
                  const analysis::VesselAccount& account, std::ostream& out) {
   const analysis::KeyTried* applied = account.Applied();
@@ -115,12 +203,12 @@
       << (own ? "the vessel keeps" : "handed to the host") << " ("
       << account.points.size() << ")\n";
   TextTable table({true, true, true, true, true, true, true, true, false});
-  table.AddRow({"#", "x", "y", "z", "stiffness", "damping", "mu", "mu_lng",
-                "text from"});
-  // The reasons the values marked are not what the file says.
-  bool springs = false;
-  bool friction = false;
-  bool lateral = false;
+  std::vector<std::string> header{"#"};
+  header.insert(header.end(), std::begin(kValueNames), std::end(kValueNames));
+  header.push_back("text from");
+  table.AddRow(header);
+  // The values marked, with what the file says for them and why they differ.
+  ChangedValues changed;
   std::vector<std::size_t> ignored_seventh;
   for (std::size_t i = 0; i < account.points.size(); ++i) {
     const analysis::AccountedPoint& point = account.points[i];
@@ -146,12 +234,8 @@
       // lined up in their column.
       row.push_back(formats::Fixed(handed[k], 3) +
                     (origin == analysis::ValueOrigin::kText ? " " : "*"));
-      // The flags build up over every point, so each footnote below is printed once, however many
-      // points it concerns.
-      springs = springs || origin == analysis::ValueOrigin::kSprings;
-      friction = friction || origin == analysis::ValueOrigin::kFriction;
-      lateral = lateral || origin == analysis::ValueOrigin::kLateral;
-    }
+    }
+    changed.Add(i + 1, text);
     if (text.seventh_ignored) ignored_seventh.push_back(i + 1);
     std::string from = text.line == 0 ? "\"0\""
                                       : FileName(applied->disk_path) + ":" +
@@ -168,7 +252,13 @@
     table.AddRow(row);
   }
   table.Print(out, "  ");
-  if (springs || friction || lateral) {
+  // Each reason gets one footnote, however many points it concerns.
+  const bool springs = changed.Has(analysis::ValueOrigin::kSprings);
+  const bool friction = changed.Has(analysis::ValueOrigin::kFriction);
+  const bool lateral = changed.Has(analysis::ValueOrigin::kLateral);
+  const bool unexplained = changed.Has(analysis::ValueOrigin::kOther);
+  const bool marked = springs || friction || lateral || unexplained;
+  if (marked) {
     out << "  * not what the file says; the module changed it:\n";
   }
   if (springs) {
@@ -201,6 +291,14 @@
     // The closing parenthesis is written only when the list was opened.
     if (!ignored_seventh.empty()) out << ")";
     out << '\n';
+  }
+  if (unexplained) {
+    out << "    unexplained: no rule of the module gives the value handed to "
+           "the host\n";
+  }
+  if (marked) {
+    out << "  The values marked *, as the text of their points gives them:\n";
+    changed.Print(out, "    ");
   }
 }
 
